In the bulk-add panel, the minimum score can be set only by moving the slider through steps of five percent, so reaching a common score such as 70% takes careful dragging. Page Up and Page Down do not help, because each jumps by 50%. Please offer 50, 60, 70, 80 and 90% as one-click choices under the slider. The choice equal to the current threshold should be marked, and none should be marked in between. The choices should be unavailable while an add runs, like the slider. Page Up and Page Down should move by 10%. The panel may grow by one row.

The slider has the range 0 to 20, and its `valueChanged` handler multiplies the position by 5.0 before it calls `scheduleCountUpdate`. The founder therefore has 21 positions, and the slider is the only control in this section that changes the threshold. Someone who wants exactly 70% has to drag to position 14 and check the label, although round scores are probably what most people want.

The keyboard is worse than it looks. The slider setup calls `setRange` but sets no page step, so Qt's default of 10 applies. That default suits a range of about a hundred, but here ten positions are half of the whole scale. A page key is meant as a coarse but usable move, and on this slider it skips nearly everything of interest.

The panel opens at 80%, which is the model's initial threshold, so the handle stands at 16. Under the present lines, Page Down takes it to 6, which is 30%, and Page Up is clamped at 20, which is 100%. With a page step of two positions, Page Down gives 14, or 70%, and Page Up gives 18, or 90%. Both results are also values that I want to offer as buttons.

The page step affects more than the two keys. Where the style pages on a click beside the handle, that click also moves 10% instead of 50%. Qt also limits a wheel notch to the page step, so a notch that moves three positions today will probably move two. I accept this, since a 10% limit on coarse moves is the intention, and the arrow keys still move by one position.

For direct choice I add a row of five buttons under the slider, from 50% to 90%. I leave out the low end because a minimum fit score below half is an unusual request, and the slider still reaches it. Five short labels should fit the panel's width. Each button gets an equal share of the row, so the row spans the same width as the slider above it.

A button could work by calling `setValue` on the slider and letting `valueChanged` do the rest. That fails when the threshold is not a multiple of five. At 72, the handle is drawn at `qRound(72 / 5)`, which is 14, and that is also the position for 70%. `setValue(14)` would change nothing and emit nothing, so the 70% button would appear dead. I therefore pass the percentage straight to `scheduleCountUpdate`, the same request the slider makes.

Going through `scheduleCountUpdate` also keeps the model's delay of 300 milliseconds before it counts. A quick run of clicks on several buttons, or a drag followed by a click, should then end in one count for the last value. Calling `calculateMatchingCount` from the button would bypass that delay, and it takes a fraction instead of a percentage, so it is the wrong entry point here.

The marked button must follow the model and not the click, because the rest of the panel is redrawn from the model in `refresh`. I make the buttons checkable so that the style sheet can show the mark, and `refresh` sets the checked state by comparing the threshold with each button's percentage. At 80 the 80% button is marked. At 75 the handle stands at 15 and no button is marked, which is correct because none of them stands for 75.

Checkable buttons have one trap. Qt toggles the button before it emits `clicked`, so a click on the marked button clears its mark. If the model then sees an unchanged threshold and sends no `changed` signal, the mark would stay lost. An exclusive `QButtonGroup` would prevent that, but it would also refuse to leave all buttons unmarked, which is exactly the state needed at 75. Calling `refresh` at the end of the click handler settles both cases, and it is harmless when the model has already triggered a redraw.

The header of this class stays as it is, so there is no member to hold the five buttons. I give them a shared object name and store the percentage as a dynamic property, and the redraw finds them with `findChildren`. The search is small and runs only when the panel is redrawn. By the first `refresh`, the section's layout has been added to the frame's stack, so the buttons are already children of the panel and the initial 80% is marked from the start.

While an add runs, `refresh` disables the slider, because a threshold that changes under a running add would make the panel describe something other than what is being added. The new buttons change the same value, so they take the same `!adding` state. In the disabled state their text switches to the secondary colour, while the marked one keeps its accent fill and dark text, so the threshold in use remains readable.

The step size now matters in several places: the range, the page step, both conversions and the offered percentages. I name it once and derive the others, so `100 / 5` gives the same top position of 20 as before. A compile-time check requires every offered percentage to be a multiple of the step, because otherwise a button could select a threshold on which the handle cannot stand exactly. The slider's own results stay the same: position 15 still requests 75, and a threshold of 75 still puts the handle at 15.

The visual side needs a little care. The add button already extends its sheet by appending rules, because `setStyleSheet` replaces the whole text, and I do the same for the new buttons. The panel becomes taller by one row plus the section's spacing. Whatever positions the panel probably takes its size from the layout, but that should be checked on a small window. Each button also gets an accessible name that says what it does, since a bare "70%" tells a screen reader user very little.

A test should open the panel and find the 80% button as the only checked one, then click 70% and expect the threshold 70, the handle at 14 and the mark on 70%. Clicking the marked button again must leave it marked. Setting the threshold to 75 must leave all five unmarked, and setting it to 72 before clicking 70% must still bring it to 70. Page Down from 80% should give 70%, and during an add all five buttons should be disabled and become enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bulk-add panel and keeps it in step with an AddBulkViewModel that it creates and
- * owns. The slider and the add button only pass requests to that model. Its changed signal leads
- * back to refresh, which redraws the count, threshold, button and failure text from the model's
+ * owns. The slider, the preset buttons under it and the add button only pass requests to that
+ * model. Its changed signal leads back to refresh, which redraws the count, the threshold, the
+ * slider's handle, the marked preset, the add button and the failure text from the model's
  * state, so the widgets hold no state of their own to reconcile. Showing the panel starts a new
  * count. Both the close button and the model can ask for the panel to be closed, and the panel
  * merely passes that on as a signal.
@@ -20,6 +21,60 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What one slider position stands for, and the position that stands for 100%.
+constexpr int percentPerStep = 5;
+constexpr int stepCount = 100 / percentPerStep;
+// Page Up and Page Down move by 10%; Qt's default of ten positions would be half the scale.
+constexpr int pageSteps = 10 / percentPerStep;
+
+// The thresholds offered as buttons under the slider. The handle has to be able to stand on each
+// of them.
+constexpr std::array<int, 5> presetPercents{50, 60, 70, 80, 90};
+static_assert(std::all_of(presetPercents.begin(), presetPercents.end(), [](int percent) { return percent % percentPerStep == 0; }));
+
+// The preset buttons share one object name and carry their percentage as a property, by which
+// refreshPresets finds them and tells them apart.
+constexpr const char *presetPercentProperty = "thresholdPercent";
+
+QString presetObjectName()
+{
+    return QStringLiteral("thresholdPreset");
+}
+
+QPushButton *presetButton(int percent)
+{
+    QPushButton *button = FilterPopoverParts::filledButton(QString::number(percent) + QLatin1Char('%'), Palette::paleGray(), 6, 4, 4);
+    button->setObjectName(presetObjectName());
+    button->setProperty(presetPercentProperty, percent);
+    button->setAccessibleName(QStringLiteral("Set minimum score to %1%").arg(percent));
+    button->setCheckable(true);
+    // The checked rule comes last, so the marked preset stays readable while it is disabled.
+    button->setStyleSheet(button->styleSheet()
+                          + QStringLiteral("QPushButton { color: %1; }"
+                                           "QPushButton:disabled { color: %2; }"
+                                           "QPushButton:checked { color: %1; background: %3; }")
+                                .arg(Palette::inkBlack().name(), Palette::textSecondary().name(), Palette::accentOrange().name()));
+    return button;
+}
+
+// Marks the preset that equals the threshold; a threshold between the presets marks none.
+void refreshPresets(const QWidget *panel, double threshold, bool enabled)
+{
+    const QList<QPushButton *> presets = panel->findChildren<QPushButton *>(presetObjectName());
+    for (QPushButton *preset : presets) {
+        preset->setChecked(qFuzzyCompare(threshold, preset->property(presetPercentProperty).toDouble()));
+        preset->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // The widgets are created without a parent and get one when their layout is added to the stack of
 // this frame.
@@ -72,8 +127,23 @@
     m_slider->setObjectName(QStringLiteral("thresholdSlider"));
     // Each position stands for five percent, so the range covers 0 to 100 and position 15 means
     // 75%.
-    m_slider->setRange(0, 20);
+    m_slider->setRange(0, stepCount);
+    m_slider->setPageStep(pageSteps);
     thresholdSection->addWidget(m_slider);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    for (const int percent : presetPercents) {
+        QPushButton *preset = presetButton(percent);
+        presetRow->addWidget(preset, 1);
+        // Asks the model directly: the handle may already stand on this position for a threshold
+        // that was only rounded to it, and setting the slider would then do nothing.
+        connect(preset, &QPushButton::clicked, this, [this, percent] {
+            m_viewModel->scheduleCountUpdate(percent);
+            // The click toggled the button's mark; the model's threshold decides it.
+            refresh();
+        });
+    }
+    thresholdSection->addLayout(presetRow);
     stack->addLayout(thresholdSection);
 
     QLabel *note = FilterPopoverParts::caption(QStringLiteral("Adds ALL investors matching the current filters and score threshold to your shortlist."),
@@ -91,7 +161,7 @@
     stack->addWidget(m_add);
 
     connect(close, &QPushButton::clicked, this, &AddBulkPopover::closeRequested);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int steps) { m_viewModel->scheduleCountUpdate(steps * 5.0); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int steps) { m_viewModel->scheduleCountUpdate(steps * percentPerStep); });
     connect(m_add, &QPushButton::clicked, this, [this] { m_viewModel->addAllMatchingToShortlist(); });
     connect(m_viewModel, &AddBulkViewModel::changed, this, &AddBulkPopover::refresh);
     connect(m_viewModel, &AddBulkViewModel::closeRequested, this, &AddBulkPopover::closeRequested);
@@ -121,8 +191,10 @@
     const QSignalBlocker quiet(m_slider);
     // The blocker keeps this from emitting valueChanged, which would schedule another count out of
     // a mere redraw. A threshold of 75 puts the handle at 15.
-    m_slider->setValue(qRound(m_viewModel->scoreThreshold() / 5.0));
+    m_slider->setValue(qRound(m_viewModel->scoreThreshold() / percentPerStep));
     m_slider->setEnabled(!adding);
+    // The presets set the same threshold, so they are locked together with the slider.
+    refreshPresets(this, m_viewModel->scoreThreshold(), !adding);
     // Nothing matching, nothing to add.
     m_add->setEnabled(!adding && count.value_or(1) > 0);
     m_add->setText(adding ? QStringLiteral("Adding...") : QStringLiteral("Add to Shortlist"));
